The date dialog test can lose the open dialog when that dialog is not the active window and another top-level widget comes after it in the search. The test should reliably find the visible dialog, so that its result does not depend on widget order.

The timer callback first casts `QApplication::activeWindow()` to `TSelectDateDlg`. If that gives no dialog, or the dialog has no focus widget, it walks `QApplication::topLevelWidgets()`. The loop condition assigns the cast result to `dialog` for each widget and does not stop at a match. `target` therefore keeps the calendar of the visible dialog, while `dialog` ends up as whatever the last widget casts to. Qt promises no order for that list, so the outcome is partly luck.

Take an inactive dialog D and a plain widget W. With the list W, D, the present loop ends with `dialog` equal to D and the test proceeds. With D, W, the cast of W overwrites `dialog` with nullptr, `ASSERT_NE` fails although D is open, and the callback returns before it sends Tab and Return. `SelectLangDate` runs a modal dialog, so it probably then waits for a confirmation that never comes, and the test hangs instead of just failing. With the new lookup, both orders give D.

I move the search into a small function that returns at the first visible match. A `break` in the loop would handle D, W, but the shared variable would still hold a wrong value when nothing matches: a hidden `TSelectDateDlg` at the end of the list would pass the assertion with a null `target`. Returning from a function leaves two outcomes, a usable dialog or nullptr, and the assertion can then run before anything dereferences the pointer.

The choice of key receiver should stay as it is. An active dialog gets the keys in its focus widget, and an inactive one, or one without a focus widget, gets them in its calendar. I keep that distinction with `isActiveWindow()`, because an inactive dialog may also remember a focus widget. The title check and the expected date of 8 September 2007 already pin down the result, so no further case is needed.

@@ -30,6 +30,18 @@
 
 // The fixed today for every test here.
 const QDate August8(2007, 8, 8);
+
+// The open date dialog: the active window if it is one, else the first visible one among the
+// top-level widgets, whose order is not fixed; nullptr when there is none.
+TSelectDateDlg *OpenDateDialog()
+{
+    if (auto *active = qobject_cast<TSelectDateDlg *>(QApplication::activeWindow()))
+        return active;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<TSelectDateDlg *>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
 
 class DateEditTest : public ::testing::Test
 {
@@ -361,13 +373,11 @@
     // by the active window or by the visible top-level widgets, then sends the keys to the
     // dialog's focus widget or calendar.
     QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TSelectDateDlg *>(QApplication::activeWindow());
-        QWidget *target = dialog ? dialog->focusWidget() : nullptr;
-        if (!dialog || !target)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if ((dialog = qobject_cast<TSelectDateDlg *>(w)) && dialog->isVisible())
-                    target = dialog->Calendar();
+        TSelectDateDlg *dialog = OpenDateDialog();
         ASSERT_NE(dialog, nullptr);
+        QWidget *target = dialog->isActiveWindow() ? dialog->focusWidget() : nullptr;
+        if (!target)
+            target = dialog->Calendar();
         // The French title confirms the language argument reached the dialog.
         EXPECT_EQ(dialog->Title(), QStringLiteral("août, 2007"));
         // Tab steps one month ahead, and Return confirms, which gives 8 September 2007.
